When the system cannot give the endpoint watch its shared-memory notices at start, for instance because other programs have used up the user's inotify instances, the watch falls back to looking at the registry every look interval and stays that way for as long as it lives. A studio with no plug-in then never sleeps, even after the shortage has passed. The watch should move to notices by itself once the system can give them, miss no plug-in announced around that moment, and ask sparingly while the shortage lasts. Refusals that are not shortages may stay final.

The endpoint watch asks for its inotify descriptor exactly once. The member `notifier` is initialised from `watchSharedMemory()`, and when that returns -1, `nextLook()` answers `lookInterval` every time, because its last condition begins with `impl->notifier < 0`. That fallback is correct as a stopgap, since rings still get noticed. The trouble is that nothing ever tries again, so a condition that may last a few seconds decides the behaviour of the whole session.

The likely causes are temporary. `inotify_init1` fails with `EMFILE` when the user's instance limit or the process's descriptor limit is reached, and with `ENFILE` when the system's file table is full. `inotify_add_watch` fails with `ENOSPC` when the user's watches are used up. Either call can run into `ENOMEM`. Editors, file synchronisers and test suites use inotify heavily, so a studio started beside them can meet the limit, and the limit clears when one of them exits.

The cost of staying on the clock is what the class exists to avoid. The look interval is 10 ms, so the caller wakes about a hundred times a second for as long as it runs. Each single look is cheap, but the process never sleeps properly, and the header promises that a studio with no plug-in does.

The cause in the code is that `watchSharedMemory()` reduces every failure to -1. The errno of the failing call is not kept, and in the branch where adding the watch fails, `close` may even overwrite it. Before I can decide whether another try makes sense, the function has to say why it failed. I let it return a small `WatchAttempt` holding the descriptor and the error, and I save errno before closing.

I then separate shortages from other refusals in `isShortage()`. `EMFILE`, `ENFILE`, `ENOMEM` and `ENOSPC` can pass without this process doing anything. An `ENOSYS` or an `EACCES` says that the system does not offer the notices here, and asking again would probably give the same answer, so those remain final and the watch keeps its looks on the clock as it does now.

The tries need spacing. Asking on every `nextLook()` would add a system call to each of the hundred looks a second, which makes the fallback dearer exactly when the system is short. I start with a wait of one second and double it after each refusal, up to a minute. A short squeeze is therefore recovered from quickly, while a lasting one costs about one failing call a minute. The price is that a shortage ending just after a late try may go unused for up to a minute, during which the watch still looks every 10 ms and loses nothing.

The retry belongs in `nextLook()`. The caller already comes back there after each look interval when there is no descriptor, so no timer or thread is needed, and no new public function either. `rest()` can stay as it is, because it reads `notifier` afresh on each call. It already alternates between -1 and the real descriptor during the notice interval, so a caller that uses it should be ready for a descriptor that appears later. It still has to be checked that the drainer asks `rest()` before each sleep instead of keeping the first answer.

The moment of success needs care. A plug-in makes its ring and then claims its slot. If the ring was made just before the new watch exists, no notice of it will ever come, and if the slot is claimed just after the current look, a caller that went to sleep on the descriptor would miss it. The original start has the same gap and closes it by opening the announcement window. I do the same on every successful start: `startNotices()` reads the clock after the watch is in place and sets `lookingUntil` to that time plus `announcementWindow`. Looks then continue for one more second before the caller may rest on the descriptor.

This also lets the first start and the later ones share one path. `Impl` gets a constructor that calls `startNotices()`, `notifier` begins at -1, and `lookingUntil` no longer needs an initial value of its own. When the start fails, the window is irrelevant, because the missing descriptor alone makes `nextLook()` return the look interval. All members are initialised before the constructor body runs, and `openRegistry()` still throws before any descriptor has been opened.

A watch that worked and was then ended by the system is a different case, and I deliberately leave it on the clock. `readNotices()` calls `stopNotices()` for `IN_IGNORED`, whose expected cause is the folder being unmounted. Watching the path again could attach to the bare directory underneath, or to a new mount holding another registry than the one mapped here. The caller would then sleep on a descriptor that tells nothing about the slots being read. Since a successful start clears `nextAttempt` and `stopNotices()` does not set it, no retry follows. The comment on `readNotices()` should state that this fallback is for good, so that nobody later takes it for an oversight.

As an example, suppose the instance limit is reached at time 0 and clears after 5 seconds. Today the failed start leaves `notifier` at -1, and `nextLook()` returns 10 ms at 1 second, at 10 seconds and an hour later. With the retry, the start at 0 sets the next attempt for 1 second. That one fails and sets the next for about 3 seconds, and that failure sets one for about 7 seconds. The attempt at 7 seconds succeeds, `lookingUntil` becomes about 8 seconds, and from then on `nextLook()` returns `std::nullopt` unless a relevant notice arrives.

For a second example, take a start refused with `EACCES`. Today the result is -1 and a look every 10 ms. Afterwards the result is the same, because `isShortage (EACCES)` is false, `nextAttempt` stays empty and `nextLook()` never calls `startNotices()`.

In `nextLook()` the retry comes before the reading of notices, and both use one `now`. After a successful retry, `readNotices()` runs at once on the fresh descriptor. Usually it finds nothing and returns false; if a ring was made in between, it extends the window slightly. `noticesDue` is still at its initial value when no watch ever existed, so it cannot hold up that first read. The final condition reads the clock again, as before, so the window is judged by the current time.

A test can take inotify instances in a loop until `inotify_init1` fails, then construct the watch. It should check that `rest().noticeDescriptor` is -1 and that `nextLook()` gives `lookInterval`. After closing the instances it should keep calling `nextLook()` until a descriptor appears, with a generous deadline because the waits double. It should then check that the look interval is still asked for at that moment, and that `std::nullopt` follows once the announcement window has passed with no ring made. Claiming a slot inside that window and expecting `changed()` to be true would pin down the handover.

@@ -2,6 +2,7 @@
 
 #include "EndpointRegistry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -16,16 +17,49 @@
 
 namespace
 {
-    int watchSharedMemory() noexcept
+    /** How long the system is left alone after it was short of a watch: the first time, and at
+        most, since every further refusal doubles the wait. */
+    constexpr EndpointWatch::Duration firstRetryDelay = std::chrono::seconds (1);
+    constexpr EndpointWatch::Duration longestRetryDelay = std::chrono::minutes (1);
+
+    /** What came of asking for a watch on the shared-memory folder. */
+    struct WatchAttempt
+    {
+        int notifier = -1;
+        int error = 0;    // the errno of the call that failed, 0 when there is a notifier
+    };
+
+    WatchAttempt watchSharedMemory() noexcept
     {
         const int notifier = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
-        if (notifier >= 0 && ::inotify_add_watch (notifier, sharedMemoryFolder, IN_CREATE | IN_DELETE) < 0)
-        {
+        if (notifier < 0)
+            return { -1, errno };
+
+        if (::inotify_add_watch (notifier, sharedMemoryFolder, IN_CREATE | IN_DELETE) < 0)
+        {
+            const int error = errno;    // kept from close, which may set its own
             ::close (notifier);
-            return -1;
-        }
-
-        return notifier;
+            return { -1, error };
+        }
+
+        return { notifier, 0 };
+    }
+
+    /** True for a refusal that passes when other programs give something back: the limits on
+        inotify instances, watches and open files, and memory. */
+    bool isShortage (int error) noexcept
+    {
+        switch (error)
+        {
+            case EMFILE:
+            case ENFILE:
+            case ENOMEM:
+            case ENOSPC:
+                return true;
+
+            default:
+                return false;
+        }
     }
 } // namespace
 
@@ -43,6 +77,11 @@
         }
     };
 
+    Impl()
+    {
+        startNotices();
+    }
+
     ~Impl()
     {
         if (notifier >= 0)
@@ -51,7 +90,8 @@
 
     /** Reads every waiting notice and says whether there were any; one about a ring of this
         namespace, or a lost one, opens the announcement window. A watch the system ended (its
-        folder unmounted) gives way to looks on the clock. */
+        folder unmounted) gives way to looks on the clock for good: whatever is mounted there
+        next holds another registry than the one open here. */
     bool readNotices() noexcept
     {
         alignas (inotify_event) char buffer[4096];
@@ -108,6 +148,29 @@
         }
     }
 
+    /** Asks the system for a watch. The one it gives opens the announcement window, since a ring
+        made just before it went unnoticed. After a shortage the next attempt is set, each time
+        after a longer wait; any other refusal is final. */
+    void startNotices() noexcept
+    {
+        const auto attempt = watchSharedMemory();
+        const auto now = std::chrono::steady_clock::now();
+
+        notifier = attempt.notifier;
+        nextAttempt.reset();
+
+        if (notifier >= 0)
+        {
+            lookingUntil = now + announcementWindow;
+        }
+        else if (isShortage (attempt.error))
+        {
+            nextAttempt = now + retryDelay;
+            retryDelay = std::min (retryDelay * 2, longestRetryDelay);
+        }
+    }
+
+    /** Ends the watch without setting another attempt. */
     void stopNotices() noexcept
     {
         ::close (notifier);
@@ -126,8 +189,10 @@
     RegistryHandle registry = openRegistry();
     const std::string ringFilePrefix = ringFileNamePrefix();
     std::array<SlotView, registrySlotCount> seen {};
-    int notifier = watchSharedMemory();
-    std::chrono::steady_clock::time_point lookingUntil = std::chrono::steady_clock::now() + announcementWindow;
+    int notifier = -1;
+    std::optional<std::chrono::steady_clock::time_point> nextAttempt;    // set only while a shortage keeps the watch away
+    Duration retryDelay = firstRetryDelay;                               // the wait after the next shortage
+    std::chrono::steady_clock::time_point lookingUntil {};               // set by every start of the watch
     std::chrono::steady_clock::time_point noticesDue {};    // the notices are read no earlier than this
 };
 
@@ -170,9 +235,16 @@
 
 std::optional<EndpointWatch::Duration> EndpointWatch::nextLook() noexcept
 {
+    const auto now = std::chrono::steady_clock::now();
+
+    // Without a watch the caller comes back every look interval, which is when a shortage may
+    // turn out to be over.
+    if (impl->nextAttempt && now >= *impl->nextAttempt)
+        impl->startNotices();
+
     // After notices, the next ones wait for the rest of the interval; after none, the first one
     // to come is read at once.
-    if (const auto now = std::chrono::steady_clock::now(); now >= impl->noticesDue && impl->readNotices())
+    if (now >= impl->noticesDue && impl->readNotices())
         impl->noticesDue = now + noticeInterval;
 
     if (impl->notifier < 0 || std::chrono::steady_clock::now() < impl->lookingUntil)
